A background event can raise the same ShowAside dialog again while the user is away. Today every call opens another window, so the user comes back to a pile of identical boxes and has to close each one. While an identical aside dialog is still open, showing it again should reuse that box: bring it back into sight, even if it was minimized, and put the number of times it was shown in front of its title, as in "(2) Title". A dialog that differs in what it displays, or one that was already closed, should still get its own new box. ShowModal should stay as it is.

ShowAsideOnMain treats every call as a fresh window. Once the environment hook has declined, it allocates a QMessageBox, fills it, makes it non-modal, remembers it in AsideBoxes and shows it. It never asks whether the user is already looking at the same text.

ShowAside exists for background events, and link_status.cpp is one of its callers. Such events can recur without anyone at the keyboard, so the number of open boxes depends on how often the event fires and not on how much there is to say. Since the boxes are non-modal, nothing slows this down either.

The list that AsideBoxes returns is the natural place to look for an earlier box, but it holds only a QPointer per box. That is enough to drop deleted boxes, but not to tell what a box is showing. I make each entry carry the box, a copy of the MessageDialog and a count. The copy costs a few strings per open box. The alternative is to read the texts back from the widget, but button captions are passed through Caption, which doubles each ampersand, so the comparison would run against converted text. Comparing dialogs with dialogs avoids that.

Two dialogs count as the same when the user could not tell their boxes apart: equal Icon, Title, Message, Explanation and equal buttons. For a button that is not Visible, its Caption and Default have no influence on the box, because Fill adds only visible buttons and picks the default among those it added. So two invisible buttons compare as equal whatever else they hold. Matching on Title or Message alone would be shorter, but it could swallow a new Explanation, and losing information is worse than showing one box too many.

Take a dialog with Title "Link" and Message "Connection lost", shown twice with nobody closing anything. Under the present lines the first call creates one box and the second creates another, both titled "Link", and the list holds two pointers. Under the new lines the second call finds the first entry, raises its count from 1 to 2, and the single box is now titled "(2) Link". A third call makes it "(3) Link".

If the user closes the box between the two calls, the second call has to open a new one, since the user dealt with the first. The subtle part is that WA_DeleteOnClose probably deletes the box only when control returns to the event loop, so a closed box can still have a non-null QPointer for a moment. A search that trusted the pointer would update a window that is about to vanish, and the message would be lost. I therefore also require isVisible(). A minimized window still counts as visible in Qt, so that case is reused as intended.

I want the count because reuse on its own hides something: a user who sees one box cannot tell one failure from twenty. The title is the right place for it. It needs no translated wording, and changing it leaves the message layout alone. Changing the informative text of an open box would probably make QMessageBox rebuild its grid, which would also throw away the spacer that keeps the box wide enough.

I put the number in front of the title for two reasons. It stays readable if a frame cuts the title at the end, and on some platforms Qt probably appends the application display name to a title that does not already end with it. When Title is empty, the box relies on the display name, as WideEnoughForTitle already assumes, so the numbered title uses that name as its base.

A longer title brings back the problem that WideEnoughForTitle solves, so the width has to follow. Calling the function again as it stands would add one more spacer in one more row for each repeat. Keeping a raw pointer to the first spacer is fragile, because the layout owns it and QMessageBox may replace the layout. Instead I give the spacer its own small type, look for it in the current grid, and resize it with changeSize followed by invalidate. If none is found, one is added exactly as now.

The title and the width now belong together, so one helper sets both, and Fill calls it with a count of 1 at the point where it calls WideEnoughForTitle today. For that count the helper sets the same title as before, and only when Title is not empty. The title is then set after the buttons rather than before the message text, which makes no difference because the box has not been shown yet. ShowModal boxes therefore look the same.

Bringing the box back takes three steps. The minimized state is cleared if it is set, raise() puts the box above its siblings, and QApplication::alert marks it for attention when it is not the active window. I deliberately do not call activateWindow. The repeat comes from a background event, and taking the keyboard would let a Return that the user is typing somewhere else close the box unread.

The search sits after the AnswerFromEnvironment check, so a run with SNAPQUIL_DIALOG_ANSWER set still answers and logs each request and never reaches the list. The header promises that a test responder takes ShowAside as it takes ShowModal, and its check probably comes earlier still, so it should go on seeing repeats individually. Calls from a cooperative thread run on the main context, so the list has no concurrent access to worry about.

Deleted boxes are still purged from the list, but now before the search, so that the predicate can use each pointer without a null check. I purge only null pointers and leave closed boxes that await deletion in place. The list itself remains deliberately undestroyed, and its comment still holds.

Tests should pin down the following with real boxes. The same dialog shown twice leaves one visible QMessageBox whose title starts with "(2) ". A changed Explanation gives a second box. Closing the box and showing the dialog again, without running the event loop in between, gives a visible box with an unnumbered title. A minimized box is no longer minimized after a repeat, and a difference in the Caption of an invisible button does not open a second box. With a responder installed, two calls should still reach it twice.

@@ -44,6 +44,11 @@
   return true;
 }
 
+// The spacer of WideEnoughForTitle, a type of its own so that it is found again in the grid.
+struct TitleSpacer : QSpacerItem {
+  using QSpacerItem::QSpacerItem;
+};
+
 // A short message makes a narrow box, whose frame would cut its title ("Sna...Vaxil"): the box is
 // at least as wide as its title in a bold title font, with room for the frame's icon and buttons.
 void WideEnoughForTitle(QMessageBox& box) {
@@ -53,8 +58,28 @@
   QFont font = QApplication::font();
   font.setBold(true);
   const int width = QFontMetrics(font).horizontalAdvance(title) * 5 / 4 + 150;
-  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+  // The title of an open box may change: its spacer is resized then.
+  for (int i = 0; i < grid->count(); ++i) {
+    if (auto* spacer = dynamic_cast<TitleSpacer*>(grid->itemAt(i))) {
+      spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+      grid->invalidate();
+      return;
+    }
+  }
+  grid->addItem(new TitleSpacer(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// The title of a box whose dialog was shown `times` times: from the second time on the number
+// stands before it, where a narrow frame does not cut it.
+void ShowTitle(QMessageBox& box, const MessageDialog& dialog, int times) {
+  if (times > 1) {
+    const QString title = dialog.Title.empty() ? QApplication::applicationDisplayName() : Plain(dialog.Title);
+    box.setWindowTitle(QString("(%1) %2").arg(times).arg(title));
+  } else if (!dialog.Title.empty()) {
+    box.setWindowTitle(Plain(dialog.Title));
+  }
+  WideEnoughForTitle(box);
 }
 
 struct Buttons {
@@ -72,7 +97,6 @@
     case MessageDialog::GraphicQuestion: box.setIcon(QMessageBox::Question); break;
     default: box.setIcon(QMessageBox::Information); break;
   }
-  if (!dialog.Title.empty()) box.setWindowTitle(Plain(dialog.Title));
   box.setText(Plain(dialog.Message));
   if (!dialog.Explanation.empty()) box.setInformativeText(Plain(dialog.Explanation));
 
@@ -91,7 +115,7 @@
   } else if (b.action) {
     box.setDefaultButton(b.action);
   }
-  WideEnoughForTitle(box);
+  ShowTitle(box, dialog, 1);
   return b;
 }
 
@@ -109,10 +133,41 @@
   return MessageDialog::CancelChosen;
 }
 
+// Whether two buttons look the same in a box; nothing of an invisible button is seen.
+bool SameButton(const MessageDialogButton& a, const MessageDialogButton& b) {
+  if (a.Visible != b.Visible) return false;
+  return !a.Visible || (a.Caption == b.Caption && a.Default == b.Default);
+}
+
+// Whether the boxes of two dialogs look the same to the user.
+bool SameDialog(const MessageDialog& a, const MessageDialog& b) {
+  return a.Icon == b.Icon && a.Title == b.Title && a.Message == b.Message && a.Explanation == b.Explanation &&
+         SameButton(a.ActionButton, b.ActionButton) && SameButton(a.CancelButton, b.CancelButton) &&
+         SameButton(a.AlternateActionButton, b.AlternateActionButton);
+}
+
+// A box shown aside, the dialog it was made from and how many times that was shown in it.
+struct AsideBox {
+  QPointer<QMessageBox> box;
+  MessageDialog dialog;
+  int times = 1;
+};
+
+// The dialog of an open box is shown once more: the box counts it and comes back into sight. It
+// is not activated: a Return typed elsewhere must not close it unread.
+void ShowAgain(AsideBox& aside) {
+  ++aside.times;
+  QMessageBox* box = aside.box.data();
+  ShowTitle(*box, aside.dialog, aside.times);
+  if (box->isMinimized()) box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+  box->raise();
+  QApplication::alert(box);
+}
+
 // The boxes shown aside and not closed yet. The application does not delete a window that is
 // still open when it ends, and a widget must not outlive it: the list is never destroyed.
-std::vector<QPointer<QMessageBox>>& AsideBoxes() {
-  static auto* boxes = new std::vector<QPointer<QMessageBox>>;
+std::vector<AsideBox>& AsideBoxes() {
+  static auto* boxes = new std::vector<AsideBox>;
   return *boxes;
 }
 
@@ -123,13 +178,24 @@
   }
   MessageDialog::Choice ignored;
   if (AnswerFromEnvironment(dialog, ignored)) return;
+
+  auto& boxes = AsideBoxes();
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const AsideBox& aside) { return aside.box.isNull(); }),
+              boxes.end());
+  // A box just closed is deleted a little later: only a visible one can take the repeat.
+  const auto open = std::find_if(boxes.begin(), boxes.end(), [&dialog](const AsideBox& aside) {
+    return aside.box->isVisible() && SameDialog(aside.dialog, dialog);
+  });
+  if (open != boxes.end()) {
+    ShowAgain(*open);
+    return;
+  }
+
   auto* box = new QMessageBox;
   Fill(*box, dialog);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
-  auto& boxes = AsideBoxes();
-  boxes.erase(std::remove(boxes.begin(), boxes.end(), nullptr), boxes.end());
-  boxes.emplace_back(box);
+  boxes.push_back(AsideBox{box, dialog, 1});
   box->show();
 }
 
